The program tests for the contractor list check that a deletion removes the chosen contractor, but they leave two results unchecked. One is what happens when the user answers No to the deletion question. The other is whether the remaining contractors are still listed once the name filter is cleared. Please cover both, because a deletion that ignores the answer or removes too much would lose data.

The deletion part of the add-to-delete test finishes with the "dąb" filter still applied. It checks that the list has 0 rows, that no row with the surname Dąbrowska is left in swbio, and that no queued answer remains. A filtered list with 0 rows says nothing about the contractors outside the filter. If the deletion removed one more contractor, or all of them, these three checks would still pass. The comment there already names 8 as the number that the filter hides, so the missing check is to clear the filter and count again.

The other gap is the refusal. A Yes cannot show that the answer matters, since code that asks and then deletes regardless gives the same result. I therefore want a separate test that queues ui::Answer::No. It should need no record of its own: a seeded contractor found with the text "Kowal" is enough, because nothing is meant to be deleted. This also keeps the long scenario from growing a second branch. I considered answering No and then Yes inside that scenario, but a failure in the refusal would then be mixed up with the add and correct steps.

The new test reads the name in column 5 and the row count of swbio before the click and compares both afterwards. Comparing with the count taken just before the click avoids assuming that the table holds exactly the rows that the list shows. The list count alone would not be enough either, because a list that was not read again after a wrong deletion would still show the row. The check that pendingAnswers() is 0 matters as well: without it, a button that did nothing would pass as a respected No. I do not compare the question's text, since its wording is not what this test is about.

Take the filter "dąb" after the confirmed deletion. The present checks end with 0 rows, whether 8 other contractors remain or none. With the filter box cleared and cmdWybierz clicked, the list must show 8, so a deletion that took one extra contractor would give 7 and fail. Take "Kowal" with a No: the list must stay at 1 row with the same name, and swbio must keep its count. A deletion that ignored the answer would leave one row fewer in swbio and fail there, even if the list looked unchanged.

Both places clear txtNazwa and apply the filters through cmdWybierz, as a user would. The new test asserts that "Kowal" leaves exactly 1 row before it goes on, so a change in the seeded data would stop it early with a clear cause. Both tests end by checking that errors_ is empty, which also covers the reading of the list after the filter is cleared.

@@ -119,6 +119,10 @@
     EXPECT_EQ(Wiersze(lista), 0);
     EXPECT_EQ(Ile(QStringLiteral("SELECT * FROM swbio WHERE Nazwisko = 'Dąbrowska'")), 0);
     EXPECT_EQ(user_->pendingAnswers(), 0);
+    // Without the filter the 8 seeded contractors are all still there.
+    C<QLineEdit>(lista, "txtNazwa")->clear();
+    C<QPushButton>(lista, "cmdWybierz")->click();
+    EXPECT_EQ(Wiersze(lista), 8);
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -143,6 +147,32 @@
     Events();
     EXPECT_TRUE(lista.isNull());
     EXPECT_EQ(Lista(), nullptr);
+}
+
+// A deletion that the user declines leaves the contractor in the list and in the base.
+TEST_F(ContractorProgram, ADeletionAnsweredNoKeepsTheContractor) {
+    mainwindow::Run(QStringLiteral("mnuSloZlec"));
+    karSWBIO* lista = Lista();
+    ASSERT_NE(lista, nullptr);
+    C<QLineEdit>(lista, "txtNazwa")->setText(QStringLiteral("Kowal"));
+    C<QPushButton>(lista, "cmdWybierz")->click();
+    ASSERT_EQ(Wiersze(lista), 1);
+    const QString nazwa = lista->grid()->ColumnValue(5).toString();
+    const int wBazie = Ile(QStringLiteral("SELECT * FROM swbio"));
+
+    user_->queueMessage(ui::Answer::No);
+    C<QPushButton>(lista, "cmdUsun")->click();
+    // The queued No has been used, so the user was asked and the button did not just do nothing.
+    EXPECT_EQ(user_->pendingAnswers(), 0);
+    EXPECT_EQ(Wiersze(lista), 1);
+    EXPECT_EQ(lista->grid()->ColumnValue(5).toString(), nazwa);
+    // The table is counted too, because a list that was not read again would still show the row.
+    EXPECT_EQ(Ile(QStringLiteral("SELECT * FROM swbio")), wBazie);
+
+    C<QLineEdit>(lista, "txtNazwa")->clear();
+    C<QPushButton>(lista, "cmdWybierz")->click();
+    EXPECT_EQ(Wiersze(lista), 8);
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(ContractorProgram, TheActiveListSwitchesTheListCommandsOn) {
